Searching the cut list costs far more than it should on large models. Looking up a part by name, a size of a part or an entry copies the whole list first, and goes on to the end even after the match is found. The checks for deleted parts and deleted scaled parts scan the model again for each entry, copy or selected size, so their cost grows with the product of the two. Please make these lookups stop at the first match without copying, and let the liveness checks go through the model once. Results and their order must stay exactly as they are.

The three first-match searches, `find_entry`, `cut_scaled_part` and `VCutList::findPart`, all have the same shape. Each declares a `found` pointer, walks the list with `each`, and tests `!found` in the lambda so that the first match wins. `each` comes from `samples_support.h` and builds a `std::vector` of all elements before it calls the lambda. Every search therefore allocates memory and copies the whole list, and it visits every element even when the first one matches.

That snapshot has a real purpose: it lets the lambda remove elements from the list during the walk. The searches never do that, because they only read. They pay for a guarantee they do not use, and the comment in `find_entry` even explains the workaround, saying that the walk cannot stop early. These searches also run often: the sheet layout calls `cut_scaled_part` with each entry's part and size, and the plotter exchange uses it as well.

The liveness checks have a different problem. `dropStaleEntries` asks `part_in_model` about every entry, and each question is an `indexOf` over `cam_parts`. It then gathers the pattern parts in a vector and runs `std::find` over that vector for every copy. The work is the number of entries times the number of parts, plus the number of copies times the number of parts.

`checked_dxf_export_selection` is the worst case. For every selected scaled part it takes a new snapshot of `cam_parts` and calls `indexOf` on the sizes of each part until one contains the pointer. Suppose a model has 500 parts and the selection holds one size of each, in part order. The first pointer needs one `indexOf` call, the second needs two, and so on, which makes 125250 calls in total. On top of that there are 500 snapshots of 500 pointers each.

For the searches I want a small template, `first_match`, that follows the nodes directly and returns at the first element the predicate accepts. `col_list` is circular, so following `next` alone never ends. The loop must be bounded by `count`, and I also keep the test for a null node. Its comment has to say that the predicate must not change the list, since there is no snapshot to protect it.

I considered changing `each` so that its lambda could ask to stop. That helper is shared by the sources of the samples engine, and the header that holds it should stay as it is. It would also still copy the list first. A separate read-only search next to `find_entry` is clearer: `each` remains the walk that tolerates removal, and `first_match` is the walk that only looks.

The order of matches matters and has to be kept. With a step of 0.5 the tolerance is 5e-7. If a part holds sizes 36 and 36.0000001 in that order, a lookup of 36 matches both. The present code returns the first one because `!found` blocks the second. The new code returns the first one because it never reaches the second. In a part with ten sizes starting at 36, looking up 36 now copies ten pointers and visits ten elements, and afterwards it makes a single comparison.

A NaN size needs no special handling. `std::fabs(sp->size - size) <= tolerance` is false for every element, so the search runs to the end and returns null, as it does today. A search that fails still has to look at the whole list, so the only saving there is the copy. That is unavoidable for lists without an index, and I do not think an index is worth its upkeep here.

For the liveness checks I gather addresses in `std::unordered_set`. In `dropStaleEntries` one walk over `cam_parts` fills two sets, one with the parts and one with their pattern parts. For the selection, a helper named `live_sizes` collects the scaled parts of every part that has a pattern. In the example with 500 parts, and with ten sizes per part, that means 5000 insertions and then 500 lookups, instead of 125250 list searches. The sets live only for the duration of the call, so nothing can become outdated between calls.

The rule that a stale pointer is never read must survive this. A hash set of pointers hashes and compares the address only, so an entry whose part is already deleted can still be checked safely. The copies belong to the cut list, so reading `c->parent` remains fine, and that parent is again used only as an address. I keep comments that state this at both places, because it is the reason why the code must not, for example, compare names.

The case without a model also has to give the same answer. Today `part_in_model` returns false for a null model and the `live` vector stays empty, so all entries and copies are dropped. With empty sets each lookup fails and the outcome is the same. If a part has no pattern part, its null pointer goes into the set of patterns just as it goes into the vector now, so a copy with a null parent is treated as before. An entry with a null part is still stale, because the set of parts holds only the model's own parts.

Building sets has a fixed cost that the present code does not have when there is nothing to check. An empty selection currently returns at once, since the outer walk has no elements, and the DXF export handler tests exactly for that by looking at `count`. I therefore return early when the selection is empty, and likewise in `dropStaleEntries` when there are no entries and no copies. For a very short list against a large model the sets may cost somewhat more than a few scans, but that cost is linear in the model and stays small.

Removal keeps using `each`, because there the snapshot is needed. It also preserves one detail of the selection: if a deleted scaled part is selected twice, the snapshot contains it twice, and each visit removes one occurrence. With the sets in place, `part_in_model` has no purpose and goes away, together with its `const_cast`. `std::find` and `std::vector` are replaced as well, so the includes of `<algorithm>` and `<vector>` give way to `<unordered_set>`.

Tests should pin down the behaviour and not the speed. Useful cases are two sizes within the tolerance where the first must be returned, two parts of the same name where `findPart` must return the first, a NaN size that finds nothing, and an empty part list, where the circular walk must not start. For the checks I would test a selection that mixes live and deleted sizes and must keep the order of the live ones, a pointer selected twice, and a null model that empties both the cut list and the selection.

@@ -4,11 +4,10 @@
 
 #include <libintl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 #include "cam_model.h"
 #include "cam_part.h"
@@ -42,16 +41,27 @@
     return model ? model->grading_table : nullptr;
 }
 
+// The first element, in list order, that match accepts; null when there is
+// none.  Unlike each it walks the nodes themselves, without a snapshot, so
+// match must not change the list.
+template <typename T, typename F>
+T *first_match(const col_list &list, F match)
+{
+    // The list is circular: count ends the walk, not a null node.
+    col_node *node = list.first;
+    for (int i = 0; i < list.count && node; ++i, node = node->next) {
+        T *item = static_cast<T *>(node->data);
+        if (match(item))
+            return item;
+    }
+    return nullptr;
+}
+
 cut_entry *find_entry(const col_list &entries, const VCAMPart *part, double size, double tolerance)
 {
-    cut_entry *found = nullptr;
-    each<cut_entry>(entries, [&](cut_entry *e) {
-        // The walk cannot stop early, so the test on found is what makes the first match in list
-        // order win.
-        if (!found && e->part == part && std::fabs(e->size - size) <= tolerance)
-            found = e;
-    });
-    return found;
+    return first_match<cut_entry>(entries, [&](const cut_entry *e) {
+        return e->part == part && std::fabs(e->size - size) <= tolerance;
+    });
 }
 
 // The size an add or remove of (part, size) means: the part's own size
@@ -72,11 +82,20 @@
     return false;
 }
 
-bool part_in_model(const VCAMModel *model, const VCAMPart *part)
-{
-    // Compares addresses only and does not read the part, so it can be asked about a pointer whose
-    // part is already gone.
-    return model && part && model->cam_parts.indexOf(const_cast<VCAMPart *>(part)) >= 0;
+// The addresses of the sizes of every part of the model; empty without a
+// model.  A pointer whose scaled part is already gone can be looked up in
+// it, since only the address is compared.
+std::unordered_set<const VScaledPart *> live_sizes(const VCAMModel *model)
+{
+    std::unordered_set<const VScaledPart *> live;
+    if (!model)
+        return live;
+    each<VCAMPart>(model->cam_parts, [&](VCAMPart *part) {
+        if (!part->part)
+            return;
+        each<VScaledPart>(part->part->scaled, [&](VScaledPart *sp) { live.insert(sp); });
+    });
+    return live;
 }
 
 }  // namespace
@@ -96,13 +115,10 @@
     if (!part || !part->part)
         return nullptr;
     double tolerance = cut_size_tolerance(model, part);
-    VScaledPart *found = nullptr;
-    each<VScaledPart>(part->part->scaled, [&](VScaledPart *sp) {
+    return first_match<VScaledPart>(part->part->scaled, [&](const VScaledPart *sp) {
         // A NaN size fails this comparison for every scaled part, so the result is null.
-        if (!found && std::fabs(sp->size - size) <= tolerance)
-            found = sp;
-    });
-    return found;
+        return std::fabs(sp->size - size) <= tolerance;
+    });
 }
 
 // ---------------------------------------------------------------- VCutList
@@ -118,12 +134,9 @@
 {
     if (!model || !name)
         return nullptr;
-    VCAMPart *found = nullptr;
-    each<VCAMPart>(model->cam_parts, [&](VCAMPart *p) {
-        if (!found && strcmp(part_name(p), name) == 0)
-            found = p;
-    });
-    return found;
+    return first_match<VCAMPart>(model->cam_parts, [&](const VCAMPart *p) {
+        return strcmp(part_name(p), name) == 0;
+    });
 }
 
 void VCutList::clear()
@@ -203,23 +216,31 @@
 
 void VCutList::dropStaleEntries()
 {
-    // The stale parts are compared, never read.
+    // With nothing to check, the walk over the model is saved.
+    if (entries.count <= 0 && to_place.count <= 0 && placed.count <= 0)
+        return;
+    // One walk gathers the addresses of the model's parts and of their pattern parts. Without a
+    // model both sets stay empty, so every entry and every copy counts as stale.
+    std::unordered_set<const VCAMPart *> live_parts;
+    std::unordered_set<const VPart *> live_patterns;
+    if (model)
+        each<VCAMPart>(model->cam_parts, [&](VCAMPart *p) {
+            live_parts.insert(p);
+            live_patterns.insert(p->part);
+        });
     each<cut_entry>(entries, [&](cut_entry *e) {
-        // Without a model every entry counts as stale. Deleting during the walk works because each
-        // runs over a snapshot of the list.
-        if (!part_in_model(model, e->part)) {
+        // The entry's part may be gone: its address is looked up, the part is never read. Deleting
+        // during the walk works because each runs over a snapshot of the list.
+        if (live_parts.count(e->part) == 0) {
             entries.remove(e);
             delete e;
         }
     });
-    std::vector<const VPart *> live;
-    if (model)
-        each<VCAMPart>(model->cam_parts, [&](VCAMPart *p) { live.push_back(p->part); });
     for (col_list *copies : {&to_place, &placed})
         each<VScaledPart>(*copies, [&](VScaledPart *c) {
             // The copy belongs to this list and may be read; its parent may be gone, so only that
             // address is looked up among the live pattern parts.
-            if (std::find(live.begin(), live.end(), c->parent) == live.end()) {
+            if (live_patterns.count(c->parent) == 0) {
                 copies->remove(c);
                 facts.erase(c);
                 delete c;
@@ -389,17 +410,16 @@
 
 col_list &checked_dxf_export_selection(const VCAMModel *model)
 {
+    // With nothing selected, the walk over the model is saved.
+    if (dxf_export_selection.count <= 0)
+        return dxf_export_selection;
+    // The selected pointers are only searched for by address in the sizes of the model's parts, so
+    // one that has been deleted is never read. Without a model nothing is live and the selection
+    // ends up empty.
+    const std::unordered_set<const VScaledPart *> live = live_sizes(model);
     each<VScaledPart>(dxf_export_selection, [&](VScaledPart *sp) {
-        bool live = false;
-        if (model)
-            each<VCAMPart>(model->cam_parts, [&](VCAMPart *part) {
-                // The selected pointer is only searched for by address in the sizes of the model's
-                // parts, so one that has been deleted is never read. Without a model nothing is
-                // live and the selection ends up empty.
-                if (!live && part->part && part->part->scaled.indexOf(sp) >= 0)
-                    live = true;
-            });
-        if (!live)
+        // A pointer selected twice is visited twice, and each visit removes one of the two.
+        if (live.count(sp) == 0)
             dxf_export_selection.remove(sp);
     });
     return dxf_export_selection;
